A debugger written in Zel can list the running calls with `collect-calls`, but it cannot see what those calls are working on. For a recursive function, reading an argument by its word shows the innermost call's value, so the outer calls stay hidden. Please add a routine `collect-locals`, taking a block and a call number counted as `collect-calls` lists them, 1 being the innermost. It should append the words of that function call with the values that call holds, and return the block. It should return none when there is no such call or the call keeps no words on the stack. What `collect-calls` gives must stay as it is.

The loop in `collect_calls` walks from `stack::ftop - 1` down to the frame above `stack::fbottom`, skips frames whose symbol is 0, `SYM_BODY` or `SYM_ANON`, and appends a word and `saved_base` for the others. That tells a tool which calls are running, but nothing about their arguments or local words. The frame record already holds what is missing: `func_ctx` names the function context whose values live on the value stack.

Reading the words the ordinary way does not fill the gap. A function context has one values reference, and `enter_function_context` points it at the newest call. Suppose a function `count` with one argument `n` has called itself with 3, then 2, then 1. A tool that reads `n` through its binding gets 1, whichever of the three calls it is asking about. The values 3 and 2 are still on the value stack, below the innermost call's cells.

`collect-calls` together with `pick-stack` does not solve it either. The comment calls the appended integer the call's arguments base, but `open_frame` stores the old `base` in `saved_base` before it sets `base = top`, so the integer is the base of the frame the call was opened in. A frame's own base is what the next inner frame saved, and that inner frame may be one the list leaves out. The list alone therefore cannot give a tool the right base. I keep the integer as it is, since tools may depend on it, and correct the comment to say what it holds.

For the new routine I compute the base from the frame records themselves. `own_base` returns the `saved_base` of the frame directly above, named or not, and `stack::base` for the top frame. If the three `count` calls have their own bases at 10, 14 and 18, slot 0 of each gives cells 10, 14 and 18, which hold 3, 2 and 1. Asking for the outermost of them appends `n 3`, and asking for the innermost appends `n 1`, where a read through the binding gives 1 for both.

Call numbers have to agree with the list, otherwise a tool would show one call's name beside another call's values. I move the skipping rule into `call_outside`, and both routines step with it. The new loop visits the same frames in the same order as the present one, because it also starts just below `ftop`, stops at `fbottom` and tests the same three symbols. The routine's own frame probably takes position 1 in both cases, so a tool that calls the two from the same place gets matching positions. I prefer a position to a value-stack index as the argument, because the index in the list belongs to a different frame.

The awkward case is a call whose arguments are still being evaluated. `open_call_frame` records `func_ctx` when the frame opens, so a frame can name its context before all its slots exist. Reading every slot of the word list would then run into cells that belong to an inner call. I therefore list a word only when its cell lies below the base of the next inner frame, or below the routine's own arguments if no such frame exists. An argument that has no cell yet is left out rather than shown with a stranger's value.

A number below 1, a number past the outermost named call, and a call whose `func_ctx` is 0, such as a native's, all give none and leave the block untouched. Returning the block otherwise lets a tool tell a function that has nothing to show from a call that has no words to ask about. The block comes first in the spec, so it already sits in the result slot `args[0]`, and only the none case has to write there.

I build each appended word afresh with `set_word` instead of copying the word-list entry, because the entry's header can carry `HEADER_WORD_CHANGED`, which has no place in a user's block. The word is still bound to the function's context. Holding the entry pointer across `memory::append_cell` is safe, since allocation never collects and only the caller's block grows.

Tests should pin down the recursive case, with a different value for each level, and check that positions match those of `collect-calls` called from the same place. They should also cover 0, a number beyond the last call and a native call giving none with the block unchanged, and a call made while a function's later argument is being evaluated. A check that `collect-calls` still returns the same words and integers guards the shared walk.

@@ -1,5 +1,6 @@
 // The routines the debugging tools read the runtime through: whether the tracer is on, the
-// switch that `trace` with a logic! turns, the list of running calls and the value stack.
+// switch that `trace` with a logic! turns, the list of running calls, the words and values
+// of one of them, and the value stack.
 #include "core/block.h"
 #include "core/context.h"
 #include "core/memory.h"
@@ -24,18 +25,56 @@
     set_unset(&args[0]);
 }
 
-// collect-calls: appends to the block, for each call frame from the innermost out (the bottom
-// frame and the frames of the runtime's own evaluations left out), the word that named it,
-// bound as the frame recorded, and the value-stack index of its arguments base. Returns the
-// block.
+// The nearest named call frame outside f (stack::ftop: the innermost one), or nullptr. The
+// bottom frame and the frames of the runtime's own evaluations are left out.
+stack::Frame* call_outside(stack::Frame* f) {
+    while (--f > stack::fbottom) {
+        if (f->symbol != 0 && f->symbol != sym(SYM_BODY) && f->symbol != sym(SYM_ANON)) return f;
+    }
+    return nullptr;
+}
+
+// collect-calls: appends to the block, for each named call frame from the innermost out, the
+// word that named it, bound as the frame recorded, and the value-stack index the frame saved
+// (the arguments base of the frame it was opened in). Returns the block.
 void collect_calls(Cell* args) {
     uint32_t node = series_node(&args[0]);
-    for (stack::Frame* f = stack::ftop - 1; f > stack::fbottom; f--) {
-        if (f->symbol == 0 || f->symbol == sym(SYM_BODY) || f->symbol == sym(SYM_ANON)) continue;
+    for (stack::Frame* f = call_outside(stack::ftop); f; f = call_outside(f)) {
         Cell w;
         word::in_context(&w, f->word_ctx ? f->word_ctx : context::global, f->symbol);
         *memory::append_cell(node) = w;
         set_integer(memory::append_cell(node), int32_t(f->saved_base));
+    }
+}
+
+// The value-stack index of a frame's own arguments base: the frame opened next saved it.
+uint32_t own_base(const stack::Frame* f) {
+    return f + 1 < stack::ftop ? f[1].saved_base : stack::index_of(stack::base);
+}
+
+// collect-locals: appends to the block each word of the nth call, counted as collect-calls
+// lists them (1 is the innermost), and the value that very call holds for it, also when the
+// function has called itself since. Words whose cells are not on the stack yet (the call's
+// arguments are still being evaluated) are left out. Returns the block, or none when there is
+// no such call or it keeps no words on the value stack (a native's, an action's).
+void collect_locals(Cell* args) {
+    int32_t n = int_value(&args[1]);
+    stack::Frame* f = n > 0 ? call_outside(stack::ftop) : nullptr;
+    while (f && --n > 0) f = call_outside(f);
+    if (!f || f->func_ctx == 0) {
+        set_none(&args[0]);
+        return;
+    }
+    uint32_t node = series_node(&args[0]);
+    uint32_t first = own_base(f);
+    uint32_t end = f + 1 < stack::ftop ? own_base(f + 1) : stack::index_of(args);
+    uint32_t count = context::word_count(f->func_ctx);
+    for (uint32_t i = 0; i < count; i++) {
+        const Cell* entry = context::word_at(f->func_ctx, i);
+        uint32_t at = first + uint32_t(word_index(entry));
+        if (at >= end) continue;
+        set_word(memory::append_cell(node), TYPE_WORD, f->func_ctx, word_symbol(entry), word_index(entry));
+        *memory::append_cell(node) = *stack::at_index(at);
     }
 }
 
@@ -67,6 +106,7 @@
     routines::define("tracing?", "", tracing_q);
     routines::define("tracing-switch*", "on [logic!]", tracing_switch);
     routines::define("collect-calls", "blk [block!]", collect_calls);
+    routines::define("collect-locals", "blk [block!] n [integer!]", collect_locals);
     routines::define("stack-size?", "return: [integer!]", stack_size_q);
     routines::define("pick-stack", "idx [integer!]", pick_stack);
     routines::define("frame-index?", "return: [integer!]", frame_index_q);
